The tests of the base windows leave much of the handler dispatch unchecked. The character-rewriting window is tried on a line edit alone, Esc is not tried from a grid, and the hooks for making a handler fail cover only creation and showing. Please extend the tests to memo, combo and numeric box for key preview, to the grid and the Sair1 menu item for closing, and to errors and silent aborts in the exit, menu and key handlers. Also cover a silent abort during creation, the order of creation and showing, and a window released by its own exit handler.

The windows under test are built around virtual handlers that a derived window overrides, and the promise behind them is that they run through the application object's guarded dispatch. The tests check that promise for a few routes. The places I look at here are those where the test code itself stops short: the window that rewrites characters, the list of controls that Esc is pressed from, the rebinding of the exit button, and FailingForm, which exists to make handlers fail.

FailingForm shows the gap most clearly. It has two replaceable functions, onCreate and onShow, and each runs after the base handler. A test that wants the exit button, the Sair1 item or the key preview to throw has nothing to assign. I add onExit, onMenu and onKeyPress to the same class, because one window with optional functions keeps each test to the few lines that matter. The alternative is a small struct for each failure, which gets repetitive once one test needs a handler to throw, then abort, then succeed.

The three new functions run before the base handler, unlike onCreate and onShow. This difference is deliberate. The base exit handler closes the window, so a function that runs after it could only fail once the window is already gone. Running first, an exception keeps the base handler from being reached, which is how a real derived window would refuse to close. The class comment has to say this, since its present wording claims that the function always runs after the base handler.

The exit case uses exec(), as the modal run is where a lost error would hurt most. The first Esc meets an onExit that throws "exit refused", and the window must still be visible. The second meets an Abort(), and the window must again stay open with nothing more reported. The third finds no function, so the base handler runs and the result must be QDialog::Rejected. A timer ends the run with 42 after 2000 ms, so a broken dispatch gives a failed check instead of a hanging test.

For Sair1 I count how often the exit handler is entered. With an onMenu that throws "menu failed", triggering the item must report that message and leave the count at 0. With Abort() the count is still 0 and the list of messages still has one entry. With no function the count becomes 1. This pins down two things at once: an error in the menu handler stops the action there, and the item reaches the exit button's handler when nothing goes wrong.

The key preview runs for each typed character, so its errors need their own check. Typing "ab" while onKeyPress throws "key failed" must give two entries in the sink, one for each character. A following "c" with Abort() must add none. I do not check what the line edit holds after a handler has failed, because the header only says what happens when the handler sets the key. The test clears the edit, removes the function and types "d1", which must arrive unchanged.

The existing key preview test types "axb1" into a QLineEdit and expects "AB1". That line edit is the only control that the rewriting window meets today. A QPlainTextEdit handles its input separately, so the same "axb1" goes into a memo, and it must also read "AB1". A preview that worked only for line edits would still satisfy the present test, but it would fail the new one.

The combo and the numeric box do more with a key than insert it, so they get a test of their own. The combo holds "a", "x" and "b". If the cancelled 'x' leaked through, the combo would search for it and move to index 1, so the expected index is 0. The 'b' that follows must select index 2, which shows that the combo does receive characters that were not cancelled.

In the numeric box I type "1x2" after clearing the text. With 'x' cancelled, the box sees only the digits, so value() must be 12 and the beep count must be 0. A leaked letter would probably be refused with a beep, since beep() is documented as the refusal sound. The test uses BeepCountingNumEdit, which already overrides it. I clear the box after giving it the focus, so the result does not depend on the text it starts with.

The list of controls for Esc ends with the memo, and a grid is the obvious one to add. An item view has its own keyboard handling, so it is a control from which Esc could plausibly be swallowed. The new entry gives the QTableView a model with 2 rows and 2 columns, so it has cells when it takes the focus. It goes through the same loop as the other entries, and no separate test is needed. In the rebinding test I also trigger Sair1 after the Esc and the direct click. The count of 2 is still checked first, and then it must be 3.

Several of the new tests need a shown and active window before they can set the focus. At present that takes the three calls show(), activateWindow() and qWaitForWindowActive(), written out in the constructor of KeyWindow and again in the tests. I move them into one small function that returns whether the window became active. It returns a bool and does not assert, because KeyWindow needs EXPECT_TRUE in its constructor while a test body should stop with ASSERT_TRUE. Each caller keeps the check that it has now.

Creation through createForm deserves two additions. The failing create handler is already covered with a message, but a silent abort there is a different path. The window must still come back, belong to the application object and leave the sink empty. The second addition is the order of the handlers. A window that writes down its calls must hold "create" alone after createForm, and "create", "show", "show" after being shown, hidden and shown again.

The last case is a window that releases itself from its own exit handler. Application::release is documented to free the object once control is back in the event loop, and here that delay matters, because the base handler still runs on the same window after onExit returns. The test holds a QPointer, clicks the button and requires the window to be alive straight afterwards. It then waits with QTest::qWaitFor until the pointer is null. Application::free would be the wrong call in that position, as it destroys the window in the middle of its own handler.

I leave two things out on purpose. I make no claim about the sender argument, because the header does not say which object each handler receives. I also add nothing for FormDestroy. A derived window has to call its own version from its destructor, so a test of that would mostly check the test's own class. The program itself needs no change. The new cases describe behaviour that the headers already promise, and they use only Qt and the library calls declared there.

@@ -4,10 +4,12 @@
 #include "forms/CreateForm.h"
 #include "platform/ui/Application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +36,15 @@
     }
     ~ErrorSink() { Application::instance().resetErrorHandler(); }
 };
+
+// Shows a window and waits until it is active; false when it never becomes so. Without an active
+// window QApplication::focusWidget() would stay null.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // Counts the beeps instead of sounding them, which lets a test tell whether a key reached the
 // numeric box.
@@ -71,11 +82,9 @@
                            static_cast<QWidget*>(memo), static_cast<QWidget*>(grid), static_cast<QWidget*>(edit2)})
             layout->addWidget(w); // the layout parents them to the window
         form.resize(400, 500);
-        form.show();
-        form.activateWindow();
         // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used
-        // in a constructor. Without an active window QApplication::focusWidget() would stay null.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        // in a constructor.
+        EXPECT_TRUE(showActive(form));
     }
 };
 
@@ -170,14 +179,49 @@
 {
     UpperCaseForm form;
     auto* edit = new QLineEdit(form.clientArea());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     edit->setFocus();
     // 'a' and 'b' are raised, 'x' is cancelled, and '1' passes unchanged because it is not a
     // lower-case letter.
     QTest::keyClicks(edit, QStringLiteral("axb1"));
     EXPECT_EQ(edit->text(), QStringLiteral("AB1"));
+}
+
+TEST(KeyPreview, MemoReceivesTheRewrittenCharacters)
+{
+    UpperCaseForm form;
+    auto* memo = new QPlainTextEdit(form.clientArea());
+    ASSERT_TRUE(showActive(form));
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("axb1"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("AB1"));
+}
+
+TEST(KeyPreview, CancelledCharactersReachNeitherComboNorNumericBox)
+{
+    UpperCaseForm form;
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")});
+    auto* num = new BeepCountingNumEdit;
+    auto* layout = new QVBoxLayout(form.clientArea());
+    layout->addWidget(combo);
+    layout->addWidget(num);
+    ASSERT_TRUE(showActive(form));
+
+    // A combo searches its items for the typed character, so an 'x' that got through would select
+    // the item at index 1.
+    combo->setFocus();
+    QTest::keyClicks(combo, QStringLiteral("x"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    QTest::keyClicks(combo, QStringLiteral("b"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // Cleared after it has the focus, so the result does not depend on the text it starts with.
+    num->setFocus();
+    num->clear();
+    QTest::keyClicks(num, QStringLiteral("1x2"));
+    EXPECT_DOUBLE_EQ(num->value(), 12.0);
+    EXPECT_EQ(num->beeps, 0); // the box had no letter to refuse
 }
 
 namespace {
@@ -208,6 +252,11 @@
          }},
         {"numeric", [](TF_Single_Form5& f) -> QWidget* { return new controls::TNumEdit(f.clientArea()); }},
         {"memo", [](TF_Single_Form5& f) -> QWidget* { return new QPlainTextEdit(f.clientArea()); }},
+        {"grid", [](TF_Single_Form5& f) -> QWidget* {
+             auto* g = new QTableView(f.clientArea());
+             g->setModel(new QStandardItemModel(2, 2, g));
+             return g;
+         }},
     };
     for (const Case& c : cases) {
         TF_Single_Form5 form;
@@ -237,25 +286,31 @@
 {
     CountingExitForm form;
     auto* edit = new QLineEdit(form.clientArea());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     // The button is clicked directly as well. A count of 2 shows that Esc and the button reach the
     // same override, once each.
     form.B_Sair->click();
     EXPECT_EQ(form.clicks, 2);
+    // The pop-up menu item clicks the button, so it ends in the override as well.
+    form.Sair1->trigger();
+    EXPECT_EQ(form.clicks, 3);
     EXPECT_TRUE(form.isVisible());
 }
 
 namespace {
 
-// Runs a replaceable function after the base handler, so each test can choose what fails and when.
+// Runs a replaceable function in its handlers, so each test can choose what fails and when.
+// Creation and showing run it after the base handler. The exit button, the menu item and the key
+// preview run it before, so a function that throws there keeps the base handler from running.
 class FailingForm : public TF_Single_Form5 {
 public:
     std::function<void()> onCreate;
     std::function<void()> onShow;
+    std::function<void()> onExit;
+    std::function<void()> onMenu;
+    std::function<void()> onKeyPress;
     bool createRan = false;
     void FormCreate(QObject* sender) override
     {
@@ -271,6 +326,24 @@
         TF_Single_Form5::FormShow(sender);
         if (onShow)
             onShow();
+    }
+    void B_SairClick(QObject* sender) override
+    {
+        if (onExit)
+            onExit();
+        TF_Single_Form5::B_SairClick(sender);
+    }
+    void Sair1Click(QObject* sender) override
+    {
+        if (onMenu)
+            onMenu();
+        TF_Single_Form5::Sair1Click(sender);
+    }
+    void FormKeyPress(QObject* sender, QChar& key) override
+    {
+        if (onKeyPress)
+            onKeyPress();
+        TF_Single_Form5::FormKeyPress(sender, key);
     }
 };
 
@@ -301,6 +374,80 @@
     throwing.B_Sair->click();
     EXPECT_EQ(sink.messages.size(), 2);
     EXPECT_EQ(sink.messages.value(1), QStringLiteral("exit failed"));
+}
+
+TEST(HandlerErrors, AFailingExitHandlerKeepsTheModalRunGoing)
+{
+    ErrorSink sink;
+    FailingForm form;
+    auto* edit = new QLineEdit(form.clientArea());
+    bool pressed = false;
+    // Queued before exec(), which blocks until the window closes.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(showActive(form)); // exec() has shown it already, so this only activates it
+        edit->setFocus();
+        form.onExit = [] { throw Exception(QStringLiteral("exit refused")); };
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        form.onExit = [] { Abort(); };
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        // With nothing in the way the base handler closes the window.
+        form.onExit = nullptr;
+        pressed = true;
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    // Ends a run that Esc failed to end, with a result that the check below refuses.
+    QTimer::singleShot(2000, &form, [&] { form.done(42); });
+    const int result = form.exec();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("exit refused")});
+}
+
+TEST(HandlerErrors, AFailingMenuItemDoesNotClickTheExitButton)
+{
+    ErrorSink sink;
+    FailingForm form;
+    int exits = 0;
+    form.onExit = [&] { ++exits; };
+    form.onMenu = [] { throw Exception(QStringLiteral("menu failed")); };
+    form.Sair1->trigger();
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("menu failed")});
+
+    form.onMenu = [] { Abort(); };
+    form.Sair1->trigger();
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(sink.messages.size(), 1);
+
+    form.onMenu = nullptr;
+    form.Sair1->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(sink.messages.size(), 1);
+}
+
+TEST(HandlerErrors, AFailingKeyPreviewIsReportedForEachCharacter)
+{
+    ErrorSink sink;
+    FailingForm form;
+    auto* edit = new QLineEdit(form.clientArea());
+    ASSERT_TRUE(showActive(form));
+    edit->setFocus();
+    form.onKeyPress = [] { throw Exception(QStringLiteral("key failed")); };
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(sink.messages, (QStringList{QStringLiteral("key failed"), QStringLiteral("key failed")}));
+
+    form.onKeyPress = [] { Abort(); };
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(sink.messages.size(), 2);
+
+    // The preview goes on working after the failures.
+    form.onKeyPress = nullptr;
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("d1"));
+    EXPECT_EQ(edit->text(), QStringLiteral("d1"));
 }
 
 TEST(HandlerErrors, CreationGoesOnAfterAFailingCreateHandler)
@@ -320,3 +467,60 @@
     EXPECT_TRUE(Application::instance().owns(form));
     Application::instance().free(form);
 }
+
+TEST(HandlerErrors, ASilentAbortDuringCreationReportsNothing)
+{
+    ErrorSink sink;
+    struct AbortingCreate : FailingForm {
+        AbortingCreate() { onCreate = [] { Abort(); }; }
+    };
+    AbortingCreate* form = createForm<AbortingCreate>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->createRan);
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_TRUE(Application::instance().owns(form));
+    Application::instance().free(form);
+}
+
+namespace {
+
+// Writes down the lifecycle handlers in the order in which they run.
+class JournalForm : public TF_Single_Form5 {
+public:
+    QStringList calls;
+    void FormCreate(QObject* sender) override
+    {
+        TF_Single_Form5::FormCreate(sender);
+        calls << QStringLiteral("create");
+    }
+    void FormShow(QObject* sender) override
+    {
+        TF_Single_Form5::FormShow(sender);
+        calls << QStringLiteral("show");
+    }
+};
+
+} // namespace
+
+TEST(Lifecycle, CreationRunsOnceAndShowingEachTime)
+{
+    JournalForm* form = createForm<JournalForm>();
+    EXPECT_EQ(form->calls, QStringList{QStringLiteral("create")});
+    form->show();
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->calls,
+              (QStringList{QStringLiteral("create"), QStringLiteral("show"), QStringLiteral("show")}));
+    Application::instance().free(form);
+}
+
+TEST(Lifecycle, AnExitHandlerCanReleaseItsOwnWindow)
+{
+    FailingForm* form = createForm<FailingForm>();
+    const QPointer<QObject> alive(form);
+    form->onExit = [form] { Application::instance().release(form); };
+    form->B_Sair->click();
+    // The base handler ran on the window after the release, so it must have outlived the click.
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+}
